The friend request tests repeat the same low-level steps wherever an application is answered. They make a tagged button by hand, spell out the path of the answer request, test the waiting overlay for null before asking whether it shows, and dig the friends out of the contacts cache. The test for a lost reply also sets up its own screen instead of using the shared setup. This buries what each test is about and makes a change of path or screen setup touch several places. These steps should read as short, named actions, with every present check kept.

The tests that answer an application work on the controller directly. They build a `platform::Button` through `rowButton`, whose tag is the row, and pass it to `addFriend` or `passThisOne`. That takes two lines per answer, and a local variable named `agree` or `ignore` exists only so that it can be dereferenced on the next line. Four tests do this for `addFriend` and one does it for `passThisOne`.

The checks that follow are just as repetitive. The path `friend/1001/apply/deel` is passed to `requestsTo` six times across these tests, twice within the loop over bodies. The lambda that compares `myApplyArray().size()` with a number is written out four times. The expression `screen->HUD() && screen->HUD()->isShowing()` appears three times, once negated inside a longer condition. The chain from `readObject` through `value_or(Json())` to the `friend` key appears twice.

None of this is wrong today, and I do not want any test to expect something different afterwards. The cost lies in reading and upkeep. In `OnlyAYesIsAnAcceptance`, for example, the wait condition mixes the request count, the label and the overlay, and the reader has to parse the null guard on the overlay before the actual rule becomes clear.

The setup has a similar split. `open` sets the reply for the list of applications, creates the screen, sets its delegate and shows it. The lost-reply test needs the applications as the sample service lists them, so it cannot call `open`, and it creates and shows the screen itself. I separate the part that has nothing to do with the reply into `openScreen`, which `open` then calls after setting its reply. Both kinds of test then share one way of creating the screen.

That brings one small difference for the lost-reply test: its screen now has `refreshes` as its delegate, which it lacked before. The delegate in this fixture only counts calls, and this test neither closes the screen through `goback` nor reads the count. Its own expectations about requests and cached friends therefore do not depend on it. Having the delegate set is also closer to how the list opens this screen in the program.

`open` currently returns the screen it has also stored in the `screen` member. The calls around these places use it as a plain statement and then go through the member, so the return value only offers a second way to reach the same object. I make it return nothing. If some other call did use the value, the compiler would reject it at once, so this cannot silently change a test.

The lifetime of the button needs care. Today the local `shared_ptr` keeps the button alive until the test or the loop iteration ends, which is after the wait for the reply. A helper that made a button, passed it on and returned would destroy it while the request is still on its way. `addFriend` takes a plain reference, and whether the controller holds on to that reference until the reply arrives would still have to be checked.

I prefer not to depend on that detail. `rowButton` therefore stores the button in a fixture member called `pressed` and returns a reference to it, so the button lives until the next press or the end of the fixture. In the loop, the next press comes only after the previous iteration has seen its request, the failure text and a hidden overlay, so replacing the button there is as safe as its destruction at the end of the iteration is now.

On top of that, `agreeTo` and `ignoreRow` are one line each. I considered a single helper with a flag for yes or no, but a call with `true` or `false` would say less at the place of use, and the controller itself offers two separate entry points. Tapping the drawn buttons through `driver` would be another option. It would test more than these cases are about and would tie them to layout, so I leave the direct calls in place.

The helpers for checks return plain values instead of asserting inside themselves. `answersSent` returns the recorded requests, `overlayShowing` returns a bool and `cachedFriends` returns a `Json`. The `ASSERT_` and `EXPECT_` macros stay in the tests, so a failure is still reported at the line of the test that cares, and an `ASSERT_` still ends that test. Inside a helper it would only leave the helper. `waitForApplications` follows the same rule by returning the result of `waitFor`.

As an example, take `AcceptingAppendsTheFriendAndClosingRefreshesTheListOnce`. At present a button with tag 0 goes to `addFriend`, the wait ends when one application is left, and `requestsTo` must return one request with `ids` equal to `71` and `agree` equal to `true`. With the helpers, `agreeTo(0)` makes the same button with tag 0, `waitForApplications(1)` compares the same size, and `answersSent()` returns the same vector. The cached friends still have to number 2, the second being the applicant with `userId` 2001.

A second example is the body `ok` in the loop. Now `before` is the number of requests seen so far, 0 on the first pass, and the wait needs more than that together with the text `添加好友失败` and no showing overlay. The new condition asks for exactly the same three things through `answersSent().size()` and `overlayShowing()`. The comparison with `before` has to stay, because on later passes the label still holds the failure text of the pass before.

An absent cache deserves a look too. `cachedFriends` keeps the existing expression, so when `readObject` returns nothing, the lookup of `friend` runs on a null `Json` and gives null. The accepting test then fails at its size assertion, because a null value has size 0. The lost-reply test fails when it compares null with the list from the service. Both outcomes are the same as today. The function returns by value, so nothing refers to the temporary object after it returns.

The existing cases pin down the behaviour already, so no new test is needed. What matters is that each expectation survives with the same operands: the two request fields, the unchanged cache after a refusal, the banner text when offline, and the empty list of answers when there is no network. If the answer path or the handling of the overlay changes later, the checks in these tests need adjusting in a single helper each. The replies and faults still name their own routes, since those are exact paths and patterns given to the service and not requests it received.

@@ -36,23 +36,45 @@
         signIn("1001", "teacher", "11,12");
         MVTAccount::sharedInstance().setNewApply(true);
     }
-    std::shared_ptr<MVTNewFriendViewController> open(const Json& applications) {
-        service().setReply("GET", "/services/norvo/friend/1001/apply/list", Reply::json(applications));
+    // Shows the screen over whatever applications the service lists now.
+    void openScreen() {
         screen = std::make_shared<MVTNewFriendViewController>();
         screen->setDelegate(refreshes);
         showRoot(screen);
+    }
+    // Shows the screen over these applications and waits for its table.
+    void open(const Json& applications) {
+        service().setReply("GET", "/services/norvo/friend/1001/apply/list", Reply::json(applications));
+        openScreen();
         EXPECT_TRUE(waitFor([&] { return screen->mytableview() != nullptr; }));
-        return screen;
-    }
-    std::shared_ptr<platform::Button> rowButton(int row) {
-        auto button = std::make_shared<platform::Button>();
-        button->setTag(row);
-        return button;
+    }
+    // Waits until the screen holds this many applications.
+    bool waitForApplications(std::size_t left) {
+        return waitFor([&] { return screen->myApplyArray().size() == left; });
+    }
+    // The button of a row, kept until the next press: its answer may still be on its way.
+    platform::Button& rowButton(int row) {
+        pressed = std::make_shared<platform::Button>();
+        pressed->setTag(row);
+        return *pressed;
+    }
+    // "同意" and "忽略" of a row.
+    void agreeTo(int row) { screen->addFriend(rowButton(row)); }
+    void ignoreRow(int row) { screen->passThisOne(rowButton(row)); }
+    // The answers the service received, in order.
+    std::vector<sample_service::RecordedRequest> answersSent() const {
+        return requestsTo("friend/1001/apply/deel");
+    }
+    bool overlayShowing() const { return screen->HUD() && screen->HUD()->isShowing(); }
+    // The friends of the contacts cache; null when there is no cache.
+    static Json cachedFriends() {
+        return ContactsCacheStore::readObject("1001").value_or(Json())["friend"];
     }
     void answerWith(const std::string& body) {
         service().setReply("GET", "/services/norvo/friend/1001/apply/deel", Reply::text(body));
     }
     std::shared_ptr<MVTNewFriendViewController> screen;
+    std::shared_ptr<platform::Button> pressed;
     std::shared_ptr<Refreshes> refreshes = std::make_shared<Refreshes>();
 };
 
@@ -95,19 +117,18 @@
     ASSERT_TRUE(ContactsCacheStore::writeObject("1001", kCache));
     open(kApplications);
     answerWith("true");
-    auto agree = rowButton(0);
-    screen->addFriend(*agree);
-    ASSERT_TRUE(waitFor([&] { return screen->myApplyArray().size() == 1; }));
+    agreeTo(0);
+    ASSERT_TRUE(waitForApplications(1));
     ASSERT_TRUE(screen->resultLabel());
     EXPECT_EQ(screen->resultLabel()->text(), "添加好友成功");
-    auto sent = requestsTo("friend/1001/apply/deel");
+    auto sent = answersSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryValue("ids"), "71");
     EXPECT_EQ(sent[0].queryValue("agree"), "true");
-    const Json friends = ContactsCacheStore::readObject("1001").value_or(Json())["friend"];
+    const Json friends = cachedFriends();
     ASSERT_EQ(friends.size(), 2u);
     EXPECT_EQ(friends[1], (Json{{"name", "李明"}, {"role", "student"}, {"userId", 2001}}));
-    EXPECT_FALSE(screen->HUD() && screen->HUD()->isShowing());
+    EXPECT_FALSE(overlayShowing());
 
     screen->goback();
     EXPECT_EQ(refreshes->count, 1);
@@ -123,19 +144,17 @@
     sample_service::Fault lost(sample_service::Fault::Outcome::ActThenClose);
     lost.times = 1;
     service().setFault("GET", "services/norvo/friend/%@/apply/deel", lost);
-    screen = std::make_shared<MVTNewFriendViewController>();
-    showRoot(screen);
-    ASSERT_TRUE(waitFor([&] { return screen->myApplyArray().size() == 2; }));
+    openScreen();
+    ASSERT_TRUE(waitForApplications(2));
     const std::size_t contactReads = requestsTo("pm/1001/receivers/group/classify").size();
-    auto agree = rowButton(0);
-    screen->addFriend(*agree);
-    ASSERT_TRUE(waitFor([&] { return screen->myApplyArray().size() == 1; }));
+    agreeTo(0);
+    ASSERT_TRUE(waitForApplications(1));
     ASSERT_TRUE(waitForReplies());
     driver->settle();
-    EXPECT_EQ(requestsTo("friend/1001/apply/deel").size(), 1u);
+    EXPECT_EQ(answersSent().size(), 1u);
     EXPECT_EQ(requestsTo("pm/1001/receivers/group/classify").size(), contactReads + 1);
     const Json listed = serviceGet("pm/1001/receivers/group/classify")["friend"];
-    const Json cached = ContactsCacheStore::readObject("1001").value_or(Json())["friend"];
+    const Json cached = cachedFriends();
     ASSERT_TRUE(listed.is_array());
     EXPECT_EQ(cached, listed);
     int accepted = 0;
@@ -147,11 +166,10 @@
     ASSERT_TRUE(ContactsCacheStore::writeObject("1001", kCache));
     open(kApplications);
     answerWith("true");
-    auto ignore = rowButton(1);
-    screen->passThisOne(*ignore);
-    ASSERT_TRUE(waitFor([&] { return screen->myApplyArray().size() == 1; }));
+    ignoreRow(1);
+    ASSERT_TRUE(waitForApplications(1));
     EXPECT_EQ(screen->resultLabel()->text(), "忽略好友请求成功");
-    EXPECT_EQ(requestsTo("friend/1001/apply/deel").at(0).queryValue("agree"), "false");
+    EXPECT_EQ(answersSent().at(0).queryValue("agree"), "false");
     EXPECT_EQ(ContactsCacheStore::readObject("1001"), kCache);
     screen->goback();
     EXPECT_EQ(refreshes->count, 0);
@@ -164,12 +182,11 @@
     open(kApplications);
     for (const std::string& body : {std::string("ok"), std::string("{\"success\":true}"), std::string("false")}) {
         answerWith(body);
-        const std::size_t before = requestsTo("friend/1001/apply/deel").size();
-        auto agree = rowButton(0);
-        screen->addFriend(*agree);
+        const std::size_t before = answersSent().size();
+        agreeTo(0);
         ASSERT_TRUE(waitFor([&] {
-            return requestsTo("friend/1001/apply/deel").size() > before && screen->resultLabel() &&
-                   screen->resultLabel()->text() == "添加好友失败" && !(screen->HUD() && screen->HUD()->isShowing());
+            return answersSent().size() > before && screen->resultLabel() &&
+                   screen->resultLabel()->text() == "添加好友失败" && !overlayShowing();
         })) << body;
         EXPECT_EQ(screen->myApplyArray().size(), 2u) << body;
         EXPECT_EQ(ContactsCacheStore::readObject("1001"), kCache) << body;
@@ -179,12 +196,11 @@
 TEST_F(FriendRequestsTest, OfflineWhileAnsweringHidesTheOverlay) {
     open(kApplications);
     setOffline();
-    auto agree = rowButton(0);
-    screen->addFriend(*agree);
+    agreeTo(0);
     driver->pump();
-    EXPECT_FALSE(screen->HUD() && screen->HUD()->isShowing());
+    EXPECT_FALSE(overlayShowing());
     EXPECT_EQ(bannerText(), "没有网络,请检查网络连接");
-    EXPECT_TRUE(requestsTo("friend/1001/apply/deel").empty());
+    EXPECT_TRUE(answersSent().empty());
     EXPECT_EQ(screen->myApplyArray().size(), 2u);
 }
 
